An accented letter can arrive as a plain letter followed by a combining mark, as decomposed text from a file or a paste does. Today the mark is dropped and the program gets the bare letter, so an answer with é spelled that way comes through as e, although code page 437 has é. Such a pair should give the single code of the accented letter wherever code page 437 has that letter, including for the last character a line may hold. A letter whose accented form has no code should stay the plain letter, as now.

answer_codes takes a line's bytes in two ways. A byte below 0x80 becomes its own code, apart from ESC, which is skipped together with its escape sequence, NUL, carriage return and line feed, which are skipped, and DEL, which becomes Backspace. Any other byte goes through decode_utf8, and the resulting code point is looked up with unicode_to_cp437. Each character is therefore judged alone, and that is where decomposed text goes wrong: the letter is already in codes when its mark is decoded, and a combining mark has no glyph of its own in code page 437.

Take the bytes 65 CC 81, which are e followed by U+0301, the combining acute accent. Under the present lines the e is appended, then CC 81 decodes to U+0301 with length 2, unicode_to_cp437 should give nothing for it, and the result is "e". The same letter sent precomposed as C3 A9 gives code 0x82. Two spellings of one character thus give different answers, and the wrong one is silent: the program sees a plausible word with its accent missing. With the new lines both spellings give 0x82.

The obvious fix would be to handle the mark when it is decoded and rewrite the last code in codes. I decide against that because of the loop condition, which stops as soon as codes holds kLongestAnswer codes. With 255 decomposed é characters, the loop would end right after the 255th e, before its mark is read, so the last code would stay a plain e. Rewriting backwards could also attach a mark to a letter that is not directly before it, for example across a skipped escape sequence or a dropped character.

So I look ahead from the letter instead. When an ASCII byte is about to be appended, compose_accent decodes the character right after it. If that is a known mark and the pair has a code, the one code is appended and i moves past the mark as well. The letter and its mark are consumed in the same pass through the loop, so the limit of 255 counts finished characters. Since that is easy to undo by accident later, I put a comment above the loop that says why the mark is read there.

The standard library has no Unicode normalization, and pulling in a library for this would be far too much. The set is small: 31 accented Latin letters of code page 437, spread over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. kAccents has one row per mark, with the base letters and the composed letters in the same order, so an index found in one string is valid in the other. I keep the composed letters as Unicode rather than as codes, because unicode_to_cp437 already owns that mapping and a second copy of it here could disagree.

Pairs that have no form in code page 437 need a decision. For a followed by U+0303, the tilde row holds only N and n, so compose_accent returns nothing, the a is appended as before, and the mark then reaches the non-ASCII branch and is dropped there. The result is "a", the same as today. A precomposed ã would probably disappear entirely, but keeping the plain letter is the more useful answer, and I have no reason to take it away from someone who gets it now. If a letter carries two marks, only the first one can compose, and a second one is dropped in the same branch.

The other ASCII bytes are not affected. Control bytes, DEL, digits and punctuation occur in none of the letters strings, so the lookup fails and the existing append runs, including the translation of DEL to Backspace. At the end of a line, bytes.substr(i) is valid with i equal to the size and gives an empty view. decode_utf8 promises nothing for bytes that are no well-formed UTF-8, and an empty view probably falls under that, but I return early on it so that the code does not depend on this reading.

The bound on a held line needs a second look, since one code can now come from two characters. kLineBound allows four bytes per code plus 256. An ASCII letter takes one byte and each of the seven marks takes two, so a composed pair takes three bytes and fits in the existing allowance. The value stays the same, and only its comment has to mention the pair.

For the callers, the signature and the limit stay as they are. The lines keyboard passes each line it takes to answer_codes, so it gets the composed codes without any change of its own. The existing expectation that 300 x characters give 255 of them still holds, because an x followed by another x finds no mark.

A test should pin down e with U+0301 giving "\x82", and one pair for each of the other marks, such as n with U+0303 and c with U+0327. It should also check that a with U+0303 still gives "a", that a mark at the very start of a line gives nothing, and that 300 decomposed é characters give exactly 255 codes of 0x82. That last case is the one that would catch a return to handling the mark after its letter.

@@ -1,4 +1,5 @@
-// Input bytes to lines, a line to code page 437 codes.
+// Input bytes to lines, a line to code page 437 codes. A letter and the
+// combining mark after it give the one code of the accented letter.
 
 #include "host/lines/answer_line.h"
 
@@ -11,8 +12,34 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kDel = 0x7F;
 constexpr char kBackspace = 8;
-// Room for kLongestAnswer characters of four UTF-8 bytes, and some escapes.
+// Room for kLongestAnswer characters of four UTF-8 bytes (a letter and its
+// combining mark take three), and some escapes.
 constexpr std::size_t kLineBound = 4 * kLongestAnswer + 256;
+
+// A combining mark and the letters that have a code page 437 form with it:
+// letters[n] with the mark is composed[n].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},                              // tilde
+    {U'\u0308', "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},     // diaeresis
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},                              // ring
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The code of an accented letter, and how many bytes its mark took.
+struct ComposedCode {
+  char code;
+  std::size_t mark_length;
+};
 
 // Past an escape sequence starting at `at` (an ESC): CSI and SS3 forms
 // whole, a lone ESC by itself. A cursor key pressed at a cooked line leaves one.
@@ -29,10 +56,29 @@
   return i;
 }
 
+// The letter with the combining mark at the front of `rest`, or nothing when
+// no mark is there or code page 437 lacks the accented letter.
+std::optional<ComposedCode> compose_accent(char letter, std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::optional<Utf8Char> mark = decode_utf8(rest.substr(0, 4));
+  if (!mark) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark->code_point) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint8_t> code = unicode_to_cp437(accent.composed[at]);
+    if (!code) return std::nullopt;
+    return ComposedCode{static_cast<char>(*code), mark->length};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string answer_codes(std::string_view bytes) {
   std::string codes;
+  // A mark is read together with its letter: after the last code that fits,
+  // the loop ends and would never come to it.
   for (std::size_t i = 0; i < bytes.size() && codes.size() < kLongestAnswer;) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b == kEsc) {
@@ -42,6 +88,11 @@
     if (b < 0x80) {
       ++i;
       if (b == 0 || b == '\r' || b == '\n') continue;
+      if (const auto composed = compose_accent(static_cast<char>(b), bytes.substr(i))) {
+        codes += composed->code;
+        i += composed->mark_length;
+        continue;
+      }
       codes += b == kDel ? kBackspace : static_cast<char>(b);
       continue;
     }
@@ -51,6 +102,7 @@
       continue;
     }
     i += decoded->length;
+    // A mark that composed with no letter has no code and is dropped here.
     const std::optional<std::uint8_t> code = unicode_to_cp437(decoded->code_point);
     if (code && *code != 0) codes += static_cast<char>(*code);
   }
